CollectLightning draws a bolt for every slot whose flash is bright enough, however many there are. At very high strikesPerMinute settings a single instant can therefore show more strikes than the strike cache holds. The cache is then emptied during the frame, bolts are rebuilt on each frame, and the segment list grows with the rate. Limit a frame to half of kStrikeCacheCapacity strikes, keeping the brightest and, between equally bright ones, the earlier. Output stays in slot order. Frames within the limit must come out exactly as today, and choosing the strikes must not allocate memory.

CollectLightning turns strikesPerMinute into a slot length c, walks the slots from two seconds before vp.time up to vp.time, and appends a whole bolt for each slot whose flash times lightningBrightness reaches 0.01. The only check on the rate is that it is greater than zero. Nothing in the function limits how many strikes pass that brightness test, so the work and the output of one frame grow in proportion to the setting.

The strike cache makes this worse than a plain linear cost. Its capacity, kStrikeCacheCapacity, is 257, and the header says that a new strike arriving at a full cache empties it first. When one instant shows more distinct strikes than that, the frame throws away strikes it has just used. The next call at the same instant starts with the early slots missing, so it has to build them again, and the cache stops helping in the situation where it matters most.

Take strikesPerMinute = 60000 and vp.time = 10. Then c is 0.001 s and the loop covers about 2000 slots. A flash probably stays above the threshold for a few tenths of a second, so at a brightness of 1 probably several hundred of those slots pass. Today each of them goes through GetStrike and has its segments and lights appended. With a limit, the same slots are examined, but 128 strikes at most reach GetStrike.

An ordinary rate should not notice any of this. With strikesPerMinute = 12 and vp.time = 12, c is 5 s, the first slot is floor(10 / 5) = 2 and the last is floor(12 / 5) = 2. One slot is examined now and one slot is examined afterwards, with the same brightness product and the same 0.01 test. If it shows, it yields the same single bolt, and if it does not, both lists stay empty.

I set the limit at half the cache capacity, which is 128 by integer division, and not at the full 257. A limit equal to the capacity would let a full frame occupy the entire cache, so the first new strike on the next frame would empty it and cause nearly everything to be rebuilt. With half, a full frame leaves room for the strikes that join over the following frames. The cache still empties now and then as old strikes pile up, but no longer because one frame is too big for it. Deriving the number from kStrikeCacheCapacity keeps the two in step if the capacity changes.

When there are too many strikes, some have to go, and brightness is the natural measure. The dimmest ones contribute least to the picture, while stopping at the first 128 slots would favour the oldest flashes and drop the ones that have just struck. The value I compare is the flash times lightningBrightness, the same product that already decides visibility and scales the intensities. Two strikes of equal brightness are ordered by slot, with the earlier one kept, so the choice is fully determined by the inputs.

That determinism matters because the viewport, the tornado mesh and the export frame all call CollectLightning. For the same vortex record and storm settings they must select the same strikes, or an exported frame would differ from the preview. The selection depends on nothing but slot, hash and brightness, and it never looks at what the cache happens to contain. Preferring strikes that are already cached would be cheaper, but it would make the picture depend on call history, so I reject it.

The header promises that CollectLightning never throws, and the present loop catches std::bad_alloc only around the appending. A std::vector of candidates would add an allocation outside that protection, and at extreme rates it could be as long as the slot range. I use a std::array with kMaxStrikesPerFrame entries and a count instead. An entry holds a 64-bit slot, a 32-bit hash and a float, so the whole selection takes about two kilobytes of stack and cannot fail.

To keep the best entries in fixed storage I use the standard heap functions. While there is room, a strike is simply stored. When the array becomes full it is turned into a heap whose front is the entry to give up first: the dimmest, or among equals the one with the later slot. Each further strike is compared with that front and either ignored or put in its place. Rescanning the array for its minimum would also work, but it costs 128 comparisons for every extra candidate, and a heap is no harder to read.

The heap order scrambles the entries, so the selection is sorted by slot before it is used. The current loop runs from the first slot to the last, and both output lists follow that order. Sorting preserves this when the limit applies and leaves the order as it is when it does not. Slots are unique within a frame, so comparing the slot alone is enough. Consumers that pair a list position with a mesh or point index therefore see no reordering.

The edge cases at the threshold need care. The test stays written as a negated comparison, so a NaN product is rejected before it reaches the ordering, where it would break the comparator. A negative lightningBrightness cannot give a product of 0.01 or more as long as the flash is not negative, so those strikes are still skipped. A frame with exactly 128 visible strikes fills the array and becomes a heap but drops nothing, and the sort brings it back to slot order.

The slot scan itself moves into ChooseStrikes, which leaves CollectLightning with placing the chosen bolts. The two seconds of look-back and the 0.01 threshold become named constants there, with unchanged values. The scan still evaluates the timing of every slot in the window, because the brightest strikes cannot be known without looking at them all. That is a small amount of arithmetic per slot, whereas building or copying a bolt probably costs far more.

The loop that offsets the segments and lights by cx and cy and scales them by v stays as it is, as does its handling of failed allocations. If a chosen strike cannot get its memory, the frame shows one fewer and no dimmer strike is brought in to replace it. Retrying with another bolt when memory has just run out would be a poor bet. The comment at the top of the source should mention the selection too, since it lists what the file is responsible for.

A test should use a rate such as 60000 per minute, compute the visible slots with LightningSlotTiming, sort them by brightness and then slot, and keep the first kStrikeCacheCapacity / 2. The lists from CollectLightning should then equal the bolts of exactly those strikes in slot order. Starting from an empty cache, StrikeCacheSize should be no more than 128 after the call, and a second call at the same time should return identical lists. A low-rate case should compare against all visible strikes, to pin down that the limit has no effect there.

@@ -1,5 +1,6 @@
 // Lightning over time: strike slots, stroke timing and flash brightness, strike placement and bolt
-// geometry, and the process-wide strike cache behind one mutex.
+// geometry, the choice of the strikes a crowded frame shows, and the process-wide strike cache behind
+// one mutex.
 #include "storm/lightning.h"
 
 #include "gpu/records.h"
@@ -10,6 +11,7 @@
 #include "storm/storm_cloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185307179586f;
+
+// The most strikes one frame shows. Half the cache, so that a full frame never outgrows it and leaves
+// room for the strikes that join over the next frames.
+constexpr size_t kMaxStrikesPerFrame = kStrikeCacheCapacity / 2;
+static_assert(kMaxStrikesPerFrame > 0, "a frame must be able to show a strike");
+
+constexpr float kFlashWindow = 2.0f;          // seconds before the frame in which a visible strike began
+constexpr float kMinStrikeBrightness = 0.01f;  // dimmer strikes are not shown
 
 // std::mutex has a constexpr constructor: usable from load to unload with no dynamic construction.
 std::mutex strikeCacheMutex;
@@ -51,6 +61,41 @@
 inline int64_t SlotOf(float slots) {
   const float f = std::fmin(std::fmax(std::floor(slots), -1.0f), 2147483520.0f);
   return static_cast<int64_t>(f);
+}
+
+// One strike that shows at the frame's time.
+struct VisibleStrike {
+  int64_t slot;
+  uint32_t hash;
+  float brightness;  // flash value times the brightness setting, never NaN
+};
+
+// The strikes one frame shows. Fixed storage: choosing them cannot run out of memory.
+struct FrameStrikes {
+  std::array<VisibleStrike, kMaxStrikesPerFrame> strikes;  // the first count entries are set
+  size_t count = 0;
+};
+
+// Which of two strikes a crowded frame prefers: the brighter one, then the one of the earlier slot.
+inline bool KeptBefore(const VisibleStrike& a, const VisibleStrike& b) {
+  if (a.brightness != b.brightness) return a.brightness > b.brightness;
+  return a.slot < b.slot;
+}
+
+// Adds a strike to the frame; a full frame gives up its least preferred strike for a better one.
+// Once full, the entries form a heap with that least preferred strike at the front.
+void OfferStrike(FrameStrikes& frame, const VisibleStrike& strike) {
+  VisibleStrike* const begin = frame.strikes.data();
+  VisibleStrike* const end = begin + frame.strikes.size();
+  if (frame.count < frame.strikes.size()) {
+    frame.strikes[frame.count++] = strike;
+    if (frame.count == frame.strikes.size()) std::make_heap(begin, end, KeptBefore);
+    return;
+  }
+  if (!KeptBefore(strike, frame.strikes.front())) return;
+  std::pop_heap(begin, end, KeptBefore);
+  frame.strikes.back() = strike;
+  std::push_heap(begin, end, KeptBefore);
 }
 
 // Placement and geometry of the strike with hash h (cloud-local x and y, absolute z).
@@ -108,6 +153,23 @@
   strike.lights.push_back(FlashLight{{origin[0], origin[1], origin[2]}, 1.5f});
 }
 
+// Fills an empty frame with the strikes that show at time T, in slot order; strikesPerMinute must be
+// positive.
+void ChooseStrikes(const StormSettings& storm, float T, FrameStrikes& frame) {
+  const float c = 60.0f / storm.strikesPerMinute;
+  const int64_t last = SlotOf(T / c);
+  const int64_t first = std::max<int64_t>(0, SlotOf((T - kFlashWindow) / c));
+  for (int64_t i = first; i <= last; ++i) {
+    const StrikeTiming timing = LightningSlotTiming(i, c, storm.lightningSeed, T);
+    const float v = timing.flash * storm.lightningBrightness;
+    if (!(v >= kMinStrikeBrightness)) continue;  // also skips NaN
+    OfferStrike(frame, VisibleStrike{i, timing.hash, v});
+  }
+  VisibleStrike* const begin = frame.strikes.data();
+  std::sort(begin, begin + frame.count,
+            [](const VisibleStrike& a, const VisibleStrike& b) { return a.slot < b.slot; });
+}
+
 }  // namespace
 
 StrikeTiming LightningSlotTiming(int64_t slot, float c, int32_t lightningSeed, float T) {
@@ -176,17 +238,13 @@
   segments.clear();
   lights.clear();
   if (storm.lightning == 0 || !(storm.strikesPerMinute > 0.0f)) return;
-  const float c = 60.0f / storm.strikesPerMinute;
+  FrameStrikes frame;
+  ChooseStrikes(storm, vp.time, frame);
   float cx = 0.0f, cy = 0.0f;
   gale::AxisCentre(vp, vp.cloudBase, &cx, &cy);
-  const float T = vp.time;
-  const int64_t last = SlotOf(T / c);
-  const int64_t first = std::max<int64_t>(0, SlotOf((T - 2.0f) / c));
-  for (int64_t i = first; i <= last; ++i) {
-    const StrikeTiming timing = LightningSlotTiming(i, c, storm.lightningSeed, T);
-    const float v = timing.flash * storm.lightningBrightness;
-    if (!(v >= 0.01f)) continue;
-    const Strike strike = GetStrike(timing.hash, vp, storm, groundZ);
+  for (size_t k = 0; k < frame.count; ++k) {
+    const float v = frame.strikes[k].brightness;
+    const Strike strike = GetStrike(frame.strikes[k].hash, vp, storm, groundZ);
     try {
       segments.reserve(segments.size() + strike.segments.size());
       for (BoltSegment seg : strike.segments) {
